In `logFunctionName`, the handling of MSVC-style signatures is harder to follow than its rule. It searches for the calling convention twice, first in the whole signature and then word by word, and it sets a fallback name that can never survive. We want the convention looked up once and the dead fallback gone, so the rule reads plainly. Function names in log lines must stay the same.

The MSVC side of `logFunctionName` has a simple rule: the name is the word that follows the calling convention. The present code hides this. The lambda `hasConvention` first runs on the whole `contextFunction` to choose the branch. The branch then splits the same text on spaces and runs the lambda on each part to find the position. Before that loop, `name` is set to the full `contextFunction`, as if the loop might find nothing.

The loop cannot come up empty. None of `__thiscall`, `__cdecl` and `__stdcall` contains a space, so if one of them occurs in the whole text, it lies entirely within one of the space-separated parts. The loop therefore always reaches its `break`, and the assignment of the full signature is always overwritten. The same fact makes the first check redundant, because asking whether any word holds a convention gives the same answer as asking the whole string.

So I want one lookup that returns the index of the first word containing a convention, or -1 when there is none. That single result can both choose the branch and locate the name. I put it in a small helper, `callingConventionIndex`, in the unnamed namespace, because it needs a nested loop over words and conventions and an early return is the clearest way out of both. A regular expression would be shorter, but it would make it harder to see that splitting on spaces and skipping empty parts still behave as they do now. The helper must keep using `contains` rather than equality, since a convention can be attached to other characters, as in `(__cdecl`.

For `void __cdecl view::Mainform::Pimpl::init(void)`, the present code passes the whole-text check, stores the full signature in `name`, then matches at part 1 and replaces it with part 2, `view::Mainform::Pimpl::init(void)`. With the helper, the index is 1 and `name` is directly the word at index 2, the same text. For `void __cdecl` with nothing after it, both forms give `UnknownFunctionName`, so the bounds check on the following word has to stay. For `int ns::f(int)`, no word matches, the helper returns -1, and the GCC and Clang branch runs as it does today. An empty signature splits into no words and also takes that branch.

One cost moves: signatures without a convention are now split as well, where before they only went through the substring checks. These strings are short, so I accept that in exchange for a single lookup. The tests already compare results of `logFunctionName`, and its signature does not change. They should pin down a normal `__cdecl` signature, one that ends at the convention, one with the convention attached to a parenthesis, and one with no convention at all. Some of these are probably covered already, which still has to be checked.

@@ -138,6 +138,20 @@
     return quint16(index);
 }
 
+// Index of the first word that holds an MSVC calling convention, or -1 when there is none. The
+// convention may be attached to other characters, as in "(__cdecl".
+int callingConventionIndex(const QStringList& words)
+{
+    static const char* const conventions[] = {"__thiscall", "__cdecl", "__stdcall"};
+    for (int i = 0; i < words.size(); ++i) {
+        for (const char* convention : conventions) {
+            if (words.at(i).contains(QLatin1String(convention)))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Codes 0 to 4 pick debug, info, warning, critical and fatal; any other code keeps the current
@@ -195,28 +209,14 @@
 
 QString logFunctionName(const QString& contextFunction)
 {
-    static const char* const conventions[] = {"__thiscall", "__cdecl", "__stdcall"};
-    const auto hasConvention = [](const QString& text) {
-        for (const char* word : conventions) {
-            if (text.contains(QLatin1String(word)))
-                return true;
-        }
-        return false;
-    };
-
     QString name;
     // MSVC-style signatures: the name is the word after the calling convention, cut at its
     // parenthesis further below.
-    if (hasConvention(contextFunction)) {
+    const QStringList words = contextFunction.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int convention = callingConventionIndex(words);
+    if (convention >= 0) {
         // "void __cdecl view::Mainform::Pimpl::init(void)"
-        const QStringList parts = contextFunction.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        name = contextFunction;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (hasConvention(parts.at(i))) {
-                name = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("UnknownFunctionName");
-                break;
-            }
-        }
+        name = convention + 1 < words.size() ? words.at(convention + 1) : QStringLiteral("UnknownFunctionName");
     } else {
         // GCC and Clang: "static QString ns::Cls::name(int) const", "ns::Cls::Cls(QObject*)",
         // "std::function<void()> ns::f() [with T = int]". The parameter list is the bracket
